The camera page tests check what lands on disk, but hardly check what the page says about its recording. Nothing verifies that new scenes are announced under the folders they create. Nothing verifies that a recording failure is stated and shown when pictures are withheld for lack of space, or that it clears once storing resumes. A scene directory that cannot be used and recording switched off are not exercised either. Please cover these, including a run with several scenes, so that a camera that silently stops recording, or a scene nobody hears about, fails the tests.

The tests around this page judge recording almost entirely by files. The fixture offers StoredPictures, which lists the relative paths below SceneDir, and CreateRecordingPage, which builds the page, gives it a description and checks that SceneFrame is not null. After that, neither helper listens to anything the scene frame says while it records.

The scene frame does say a good deal. TSceneFrame forwards each new scene through OnNewScene with itself as sender, emits RecordingFailureChanged when recording begins or stops failing, and keeps the reason in RecordingFailure. The page carries that reason in its status bar through RecordingFailureLabel. If any of these links broke, pictures could still be stored correctly, and the present checks would not notice.

The free-space test shows the gap well. With 15 MB free and a minimum of 20, it checks that CurrentFreeLabel reads "15 " in red, and with 500 MB that it reads "500 " in black. Both are statements about free space, not about recording. A frame that withheld the picture and never marked recording as failing would pass, and so would one that kept announcing a failure after pictures were being stored again.

I want the listening to happen in CreateRecordingPage, because each test gets its page there and a listener attached later could miss an early event. OnNewScene is a plain std::function, so assigning it replaces whatever handler was there. The main window is probably the only one that installs a handler in the program, so taking it over in the fixture should disturb nothing. The handler also checks that the sender is the frame, which the header promises, and collects the paths in NewScenes.

For failures I connect to RecordingFailureChanged and collect the texts in Failures. The frame serves as the connection's context object, so the connection ends with the frame, and the fixture outlives the frame. I prefer a list to a single last value, because the order and number of changes matter: one non-empty text when recording starts failing, then one empty text when it works again.

To compare announcements with the disk, I need the scene folders that really hold pictures. StoredScenes derives them from StoredPictures by keeping the first two path components and dropping duplicates. For the picture "20240105/101530250/20240105101530250.jpg" it gives "20240105/101530250", which is exactly the form in which TNewSceneEvent passes a scene. Deriving the folders from pictures rather than listing directories also means that an empty folder does not count as a scene.

The state of a failure has two faces: the text the frame keeps and the text the page shows. ExpectFailure checks both against one expected value. The header says only that an empty failure takes the text away from the status bar, and that could mean clearing the label or hiding it. The helper therefore treats the label as showing a failure only if it is not hidden and its text is not empty. I use isHidden and not isVisible because these tests do not show the page, so isVisible would be false whatever the label's own state.

I do not compare any failure wording. The texts are translated and may carry a prefix, and this file has no reason to fix them. Whether a text is present is the property that matters here.

In the existing tests the additions are small. A freshly described page must not show a failure. A page without a scene directory must announce no scene, in line with the check that nothing is stored. In the layout test, NewScenes must equal StoredScenes after eight ticks. The free-space test expects a failure while 15 MB is free, none after the pictures resume at 500 MB, and exactly two entries in Failures, the first with a text and the second empty.

The layout test may well see only one scene, since DefaultMaxPicturePerScene is 500 and eight ticks come nowhere near it. An announcement that worked only for the first scene would pass there. A separate test therefore sets MaxPicturePerScene to 1 on kaSceneMaker, so each stored picture begins its own scene. If three pictures are stored, it expects three paths in NewScenes, equal to the three folders in order. The scene names have millisecond resolution, and analysing, compressing and writing a 640 by 480 picture should take longer than that, so I do not expect two scenes to share a name.

Lack of space is not the only way to fail. AddPicture promises that a picture that cannot be stored marks recording as failing instead of raising. To provoke this without touching permissions, which would have no effect for a privileged user, I remove the scene directory and put an ordinary file with the same path in its place. After the first motion frame the failure must show and NewScenes must be empty, because a scene is announced only with its first stored picture.

Once the file is removed, the scene maker is documented to create the missing directory again. After eight more ticks the test expects stored pictures, announcements that match the folders, and no failure. The free-space test already relies on motion in those same later frames of the demo camera, so the recovery phase rests on no new assumption about the picture source.

The last case separates failing from being switched off. With ActivekaCheckBox unchecked, a motion frame must leave no picture, no scene and no failure, because the user asked for exactly that. The test also requires Failures to stay empty, so that a brief false alarm is caught as well. Checking the box again must bring pictures back on the same running page, which shows that the setting is read per picture and not only when playing starts.

I leave out one thing on purpose. The header says that the start of a failure is reported once to the application's error handling, and the fixture could count that in Errors. Whether the report arrives at once or through the event loop still has to be checked, so I do not tie a check to it here. The file uses QFile for the blocking file, so it needs that include. The opening comment should also mention the new helpers, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests a camera page over one demo camera: naming its description creates a hidden scene frame,
  * and motion pictures are stored as JPEG files under the scene directory in day and scene folders.
- * A free-space guard holds storing back while the disk is short. StoredPictures lists what landed
- * on disk, and CreateRecordingPage builds the page that every test starts from.
+ * A free-space guard holds storing back while the disk is short. StoredPictures and StoredScenes
+ * list what landed on disk, NewScenes and Failures what the scene frame announced meanwhile, and
+ * CreateRecordingPage builds the page that every test starts from.
  */
 #include "DemoCameraBackend.h"
 #include "DiskSpace.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -47,14 +49,40 @@
         return found;
     }
 
+    // The scenes that hold pictures, as "day/scene" paths in the order in which they began.
+    QStringList StoredScenes() const {
+        QStringList scenes;
+        const QStringList pictures = StoredPictures();
+        for (const QString& picture : pictures)
+            scenes << picture.section(QLatin1Char('/'), 0, 1);
+        scenes.removeDuplicates();
+        return scenes;
+    }
+
     TVideoFrame& CreateRecordingPage() {
         TVideoFrame& page = CreatePage({std::make_shared<TDemoCameraBackend>(1)});
         page.SetDescription(QStringLiteral("Demo camera 1"));
-        EXPECT_NE(page.SceneFrame(), nullptr);
+        TSceneFrame* frame = page.SceneFrame();
+        EXPECT_NE(frame, nullptr);
+        frame->OnNewScene = [this, frame](QObject* sender, const QString& path) {
+            EXPECT_EQ(sender, frame);
+            NewScenes << path;
+        };
+        QObject::connect(frame, &TSceneFrame::RecordingFailureChanged, frame,
+                         [this](const QString& failure) { Failures << failure; });
         return page;
     }
 
+    // Whether recording fails, as the scene frame states it and as the page's status bar shows it.
+    void ExpectFailure(bool failing) const {
+        EXPECT_EQ(!Page->SceneFrame()->RecordingFailure().isEmpty(), failing);
+        const QLabel* label = Page->RecordingFailureLabel();
+        EXPECT_EQ(!label->isHidden() && !label->text().isEmpty(), failing);
+    }
+
     QString SceneDir;
+    QStringList NewScenes; // the announced scenes
+    QStringList Failures;  // the announced failures; an empty text ends one
 };
 
 TEST_F(PageRecordingTest, SetDescriptionCreatesTheNamedSceneFrameOnce) {
@@ -62,6 +90,7 @@
     TSceneFrame* frame = page.SceneFrame();
     EXPECT_EQ(frame->objectName(), page.objectName() + "Scene");
     EXPECT_FALSE(frame->isVisible());
+    ExpectFailure(false);
     // Setting the description again, even to another name, keeps the first frame.
     page.SetDescription(QStringLiteral("Demo camera 1"));
     page.SetDescription(QStringLiteral("Another name"));
@@ -78,6 +107,7 @@
     QDirIterator pictures(PathOf(QStringLiteral("Scenes")), QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories);
     EXPECT_FALSE(pictures.hasNext());
+    EXPECT_TRUE(NewScenes.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
@@ -99,6 +129,7 @@
         EXPECT_EQ(match.captured(1), match.captured(3)); // the day folder is the picture's day
         EXPECT_LE(match.captured(2), match.captured(4)); // the scene began at or before it
     }
+    EXPECT_EQ(NewScenes, StoredScenes());
     TJPEGImage stored;
     stored.LoadFromFile(SceneDir + QLatin1Char('/') + pictures.last());
     const QImage decoded = stored.Decode();
@@ -125,12 +156,69 @@
     // above it.
     EXPECT_EQ(frame->CurrentFreeLabel->text(), "15 ");
     EXPECT_EQ(frame->CurrentFreeLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
+    ExpectFailure(true);
 
     freeBytes = 500 * BytesPerMegabyte;
     Tick(8);
     EXPECT_FALSE(StoredPictures().isEmpty());
     EXPECT_EQ(frame->CurrentFreeLabel->text(), "500 ");
     EXPECT_EQ(frame->CurrentFreeLabel->palette().color(QPalette::WindowText), QColor(Qt::black));
+    ExpectFailure(false);
+    // Announced once when it began and once, with an empty text, when it ended.
+    ASSERT_EQ(Failures.size(), 2);
+    EXPECT_FALSE(Failures.first().isEmpty());
+    EXPECT_TRUE(Failures.last().isEmpty());
+}
+
+TEST_F(PageRecordingTest, EverySceneIsAnnouncedUnderItsFolder) {
+    TVideoFrame& page = CreateRecordingPage();
+    page.SceneFrame()->SetSceneDir(SceneDir);
+    // One picture fills a scene, so each stored picture begins the next one.
+    page.SceneFrame()->kaSceneMaker->SetMaxPicturePerScene(1);
+    page.PlayActionExecute();
+    Tick(8);
+    ASSERT_GE(NewScenes.size(), 2);
+    EXPECT_EQ(NewScenes.size(), StoredPictures().size());
+    EXPECT_EQ(NewScenes, StoredScenes());
+}
+
+TEST_F(PageRecordingTest, ABlockedSceneDirectoryIsAFailureUntilItIsFree) {
+    TVideoFrame& page = CreateRecordingPage();
+    page.SceneFrame()->SetSceneDir(SceneDir);
+    // A file in the place of the scene directory keeps every scene from being created.
+    ASSERT_TRUE(QDir(SceneDir).removeRecursively());
+    QFile blocker(SceneDir);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    page.PlayActionExecute();
+    Tick();
+    ASSERT_TRUE(page.Motion());
+    ExpectFailure(true);
+    EXPECT_TRUE(NewScenes.isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    Tick(8);
+    EXPECT_FALSE(StoredPictures().isEmpty());
+    EXPECT_EQ(NewScenes, StoredScenes());
+    ExpectFailure(false);
+}
+
+TEST_F(PageRecordingTest, SwitchedOffRecordingStoresNothingAndIsNoFailure) {
+    TVideoFrame& page = CreateRecordingPage();
+    page.SceneFrame()->SetSceneDir(SceneDir);
+    page.SceneFrame()->ActivekaCheckBox->setChecked(false);
+    page.PlayActionExecute();
+    Tick();
+    ASSERT_TRUE(page.Motion());
+    EXPECT_TRUE(StoredPictures().isEmpty());
+    EXPECT_TRUE(NewScenes.isEmpty());
+    EXPECT_TRUE(Failures.isEmpty());
+    ExpectFailure(false);
+
+    page.SceneFrame()->ActivekaCheckBox->setChecked(true);
+    Tick(8);
+    EXPECT_FALSE(StoredPictures().isEmpty());
+    EXPECT_EQ(NewScenes, StoredScenes());
 }
 
 } // namespace
